The tests of the module's account of its last request leave parts of its contract unchecked. When the login manager never answers, only the return value, the elapsed time and the error line are compared, so an account that calls this a refusal would pass. There is also no check that a second request replaces the account of an earlier one that was never asked about, or that two threads keep separate accounts. Please cover these three cases, because a caller relies on the account to learn what happened. The existing checks must stay, and the test run should not wait out another timeout.

The entry points return 1 whether or not the request succeeded, so LastRequestResult is the only way a caller can learn the outcome. Its header promises a kind for each outcome and says that the account describes the last entry point called on this thread and is forgotten once told. That makes three separate promises: the right kind, the latest request, and the calling thread. I want a check behind each of them where there is none today.

The first gap is in loginManagerThatNeverAnswersIsGivenUpAtTheBound. It freezes the login manager, calls Shutdown through m_bed.call, and then looks at call.result, call.elapsedMs and call.errorLines. It never asks the module for its account, so the kind SHUTDOWN_REQUEST_NO_ANSWER, whose value is 5, goes unread there.

This matters because the error line for a timeout looks much like the line for a refusal. It carries the D-Bus error name org.freedesktop.DBus.Error.Timeout, just as a refusal carries an error name. A module that sorted every named error under SHUTDOWN_REQUEST_REFUSED, value 2, would print exactly the same line and pass the present test. With the account read in the same call, the test expects result.kind to be 5, and the value 2 makes it fail.

The obvious home for this case is a row in lastRequestResultTellsHowItWent_data, next to the accepted row. I decide against it for two reasons. A row there would freeze the login manager again and add another two-second wait, although the existing timeout test already pays for one. The table also has errorName and errorText columns, so a row would have to state both texts exactly.

The header ties errorName and errorText explicitly to a refusal and says nothing about them for a request without an answer. The account probably holds the same name and text as the error line, but I would be guessing, so the timeout test checks only the kind and a blockerCount of 0. A short comment in the table says where the missing kind is covered, so that a later reader does not add the row and the second wait with it.

Asking has to happen inside the function handed to m_bed.call. The account belongs to a thread, and a question placed after the call would depend on which thread the bed uses. The lambda therefore calls Shutdown, asks for the account, and returns 1 only when both gave 1. The existing comparison of call.result with 1 stays as it is and becomes slightly stricter. The time limits of 1900 and 6000 ms still apply, since reading a stored account should cost next to nothing.

The second gap is the order of requests. The table test ends by asking again after an account has been told and expects 0, which covers forgetting. It does not cover an account that nobody collected before the next request was made. A module that kept the first account until it was read, or queued accounts, would go unnoticed by that check.

To reach this case I need two requests with different outcomes against one unchanged login manager. An inhibitor on sleep gives me that: plain Hibernate is held back, while Hibernate_Force goes ahead in spite of it. Changing the behaviour of the login manager between the two requests would also work, but it would bring harness calls into the middle of the captured function for no benefit.

I want both orders as data rows. With Hibernate first and Hibernate_Force second, the account must have kind 1, accepted, and blockerCount 0, so a blocker left over from the earlier request would show. With the order reversed it must have kind 3, held back, and blockerCount 1. One order alone could be satisfied by a module that always prefers one of the two kinds, whereas the pair cannot.

The same function then asks a second time and expects 0. This differs from the second question in the table test, because here two requests were made before the first question. If the module stored both accounts, the first answer could be right and the second would still deliver the old one. The variable that receives the second answer starts at -1, so a question that was never asked cannot pass for a 0.

The third gap is the thread. The header speaks of the last entry point called on this thread, and nothing in the timeout test or at the end of the table test compares two threads. Were the account a plain global, a program that makes requests from two threads could read one thread's outcome on the other. With one held-back request on the first thread, a global would make a question from a fresh thread return 1, where the promised answer is 0.

The thread case uses the same inhibitor. The calling thread makes the plain request and is held back. A second thread asks first and must get 0, then makes the forced request, asks again and must get 1 with kind 1 and no blockers. Only then does the calling thread ask, and it must still get 1 with kind 3 and one blocker. This pins down both directions: the second thread sees nothing of the first, and neither its question nor its request disturbs the first thread's account.

QThread::create fits here better than std::thread, because the test already depends on Qt and needs no further threading library. The second thread is started and waited for inside the captured function, so the two requests never overlap and the integers it writes are safe to read afterwards. A std::unique_ptr owns the QThread object, which calls for the memory header. I look up both entry points before the thread starts, so that a missing one is reported from the thread that runs the test.

I considered one more case, a caller whose size is larger than the module's struct. The header suggests that this is allowed, but it does not say what size holds afterwards or what happens to the extra bytes, so I leave it out. Each expectation I do add comes from the header's contract or from an outcome that an inhibitor or a frozen login manager is already meant to produce. What the new cases take for granted is that cleanup thaws the login manager after the timeout test, as that test already needs.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 using namespace harness;
 
@@ -66,6 +68,9 @@
     void plainEntryRespectsBlockInhibitors();
     void lastRequestResultTellsHowItWent_data();
     void lastRequestResultTellsHowItWent();
+    void lastRequestResultTellsOfTheLatestRequest_data();
+    void lastRequestResultTellsOfTheLatestRequest();
+    void lastRequestResultIsKeptForEachThread();
     void lastRequestResultHoldsEveryBlockerWithinItsFields();
     void lastRequestResultFillsNoSmallerStruct();
 
@@ -253,7 +258,13 @@
     qputenv("SYSTEMD_BUS_TIMEOUT", "2");
     m_bed.loginManager().freeze();
 
-    const PowerCall call = m_bed.call(entryPoint("Shutdown"));
+    ShutdownRequestResult result{};
+    result.size = sizeof result;
+    // The account is asked for in the same function, so on the thread that made the request.
+    const PowerCall call = m_bed.call([&] {
+        const int returned = entryPoint("Shutdown")();
+        return returned == 1 && lastRequestResult(result) == 1 ? 1 : 0;
+    });
 
     QCOMPARE(call.result, 1);
     // The lower limit shows that the two seconds were really waited out, with 100 ms of slack for
@@ -263,6 +274,9 @@
     QCOMPARE(call.errorLines,
              QStringList{"tst_shutdownmodule: power off failed: "
                          "org.freedesktop.DBus.Error.Timeout: no answer within 2 s"});
+    // The line carries a D-Bus error name as a refusal's does; the account must tell them apart.
+    QCOMPARE(result.kind, uint32_t(SHUTDOWN_REQUEST_NO_ANSWER));
+    QCOMPARE(result.blockerCount, 0u);
 }
 
 void tst_ShutdownModule::plainEntryRespectsBlockInhibitors_data()
@@ -329,6 +343,8 @@
     QTest::addColumn<QString>("errorName");
     QTest::addColumn<QString>("errorText");
 
+    // SHUTDOWN_REQUEST_NO_ANSWER has no row here: it takes a wait, which
+    // loginManagerThatNeverAnswersIsGivenUpAtTheBound already makes.
     QTest::newRow("accepted") << "Shutdown" << Logind::Since257 << "" << SHUTDOWN_REQUEST_ACCEPTED
                               << ""
                               << "";
@@ -390,6 +406,85 @@
     QCOMPARE(lastRequestResult(again), 0);
 }
 
+void tst_ShutdownModule::lastRequestResultTellsOfTheLatestRequest_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<ShutdownRequestKind>("kind");
+    QTest::addColumn<uint>("blockerCount");
+
+    QTest::newRow("held back, then accepted")
+        << "Hibernate" << "Hibernate_Force" << SHUTDOWN_REQUEST_ACCEPTED << 0u;
+    QTest::newRow("accepted, then held back")
+        << "Hibernate_Force" << "Hibernate" << SHUTDOWN_REQUEST_HELD_BACK << 1u;
+}
+
+// An account nobody asked for gives way to that of the next request.
+void tst_ShutdownModule::lastRequestResultTellsOfTheLatestRequest()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, latest);
+    QFETCH(ShutdownRequestKind, kind);
+    QFETCH(uint, blockerCount);
+    m_bed.loginManager().behaveLike(Logind::Since257);
+    QVERIFY(m_bed.loginManager().inhibit("sleep", "Updater", "Installing updates"));
+
+    ShutdownRequestResult result{};
+    result.size = sizeof result;
+    ShutdownRequestResult leftOver{};
+    leftOver.size = sizeof leftOver;
+    int leftOverTold = -1;
+    const PowerCall call = m_bed.call([&] {
+        entryPoint(earlier)();
+        entryPoint(latest)();
+        const int told = lastRequestResult(result);
+        leftOverTold = lastRequestResult(leftOver);
+        return told;
+    });
+
+    QCOMPARE(call.result, 1);
+    QCOMPARE(result.kind, uint32_t(kind));
+    QCOMPARE(result.blockerCount, blockerCount);
+    // The earlier account is gone, not waiting behind the latest one.
+    QCOMPARE(leftOverTold, 0);
+}
+
+// Neither a question nor a request on one thread touches the account of another.
+void tst_ShutdownModule::lastRequestResultIsKeptForEachThread()
+{
+    m_bed.loginManager().behaveLike(Logind::Since257);
+    QVERIFY(m_bed.loginManager().inhibit("sleep", "Updater", "Installing updates"));
+    // Looked up here, so that a missing entry is reported from the test's own thread.
+    const EntryPoint plain = entryPoint("Hibernate");
+    const EntryPoint forced = entryPoint("Hibernate_Force");
+
+    ShutdownRequestResult own{};
+    own.size = sizeof own;
+    ShutdownRequestResult other{};
+    other.size = sizeof other;
+    int otherBeforeItsRequest = -1;
+    int otherAfterItsRequest = -1;
+    const PowerCall call = m_bed.call([&] {
+        plain();
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            otherBeforeItsRequest = lastRequestResult(other);
+            forced();
+            otherAfterItsRequest = lastRequestResult(other);
+        }));
+        thread->start();
+        thread->wait();
+        return lastRequestResult(own);
+    });
+
+    QCOMPARE(otherBeforeItsRequest, 0);
+    QCOMPARE(otherAfterItsRequest, 1);
+    QCOMPARE(other.kind, uint32_t(SHUTDOWN_REQUEST_ACCEPTED));
+    QCOMPARE(other.blockerCount, 0u);
+    QCOMPARE(call.result, 1);
+    QCOMPARE(own.kind, uint32_t(SHUTDOWN_REQUEST_HELD_BACK));
+    QCOMPARE(own.blockerCount, 1u);
+}
+
 // More blockers than fit are counted; each text is cut short at a
 // character's edge, never inside one, and ends within its field.
 void tst_ShutdownModule::lastRequestResultHoldsEveryBlockerWithinItsFields()
